The starting-list, competitors and wind commands each spell out the same steps for showing a window: construct it on the stack, pass the active window as its parent, and run it modally. The comment explaining this lifetime sits beside only two of them. State the convention once and have these three commands share it, with the windows opening exactly as they do today.

startingList, the Competitors handler and the Wind handler each declare a local dialog, pass QApplication::activeWindow() as the last constructor argument and call window.exec(). What differs is the window class and the arguments before the parent. The repetition is small, but it carries a rule about ownership and parenting, and the comment that states this rule stands in registerCrewCommands, away from startingList, which follows the same rule. A change to how these windows are parented or run would have to be made three times.

I put the sequence into a function template, runModal, which takes the window class as its explicit template argument and the remaining constructor arguments as a parameter pack. It appends the active window itself, so a command cannot forget the parent. This works because the constructors of CompetitorsWindow, WindWindow and StartingListWindow all take the parent as their last parameter. A plain helper taking a QDialog& would be simpler, but it would share only the exec call: each command would still declare its dialog and name the parent, which is most of the repetition. Creating the dialog on the heap would share the construction too, but it gives up the stack lifetime for no gain.

The arguments have to be forwarded as references. Competition cannot be copied, so a pack taken by value would not compile for the competitors and wind windows. WindowGeometry is more dangerous, because it can be copied: the dialog would then hold a reference to a temporary copy, and a position stored through it would not reach programSettings. With Args&& and std::forward, the constructor receives the same objects as before. The helper needs the utility header for std::forward, so I include it directly.

Two examples show that the results stay the same. For StartingListWindow::Mode::Manual the key is "PorStMan"; the present code constructs StartingListWindow with the context, the geometry stored under that key, the mode and the active window, and runs it. Under the new code runModal receives the first three, adds the active window and constructs the dialog with the same four arguments. If GCisEt is 2, WindWindow receives route 2 and the active window in both versions. The dialog is still destroyed when its enclosing function returns after exec; that function is now runModal, and in startingList the context still outlives the dialog that refers to it.

Nothing else has to change. registerCrewCommands keeps its signature, and the program calls it with no arguments when it connects its windows. The lifetime comment moves to runModal, where it covers the three commands that use it. The existing behaviour is what a test should pin down: running the Competitors command opens a CompetitorsWindow whose parent is the active window, and a geometry change made through that window is found under "JmenaDv" afterwards. The second check would catch an accidental copy of WindowGeometry.

@@ -14,9 +14,21 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace rd {
 
 namespace {
+
+// Builds a window on the stack, parented to the active window, and runs it modally, so it is
+// destroyed when exec returns. `args` are the constructor's arguments before the parent, which
+// comes last; they are forwarded, so the window refers to the caller's own objects.
+template <class Dialog, class... Args>
+void runModal(Args&&... args)
+{
+    Dialog window(std::forward<Args>(args)..., QApplication::activeWindow());
+    window.exec();
+}
 
 // Each starting-list mode stores its window geometry under its own settings key, so the automatic
 // and manual windows keep separate positions and sizes.
@@ -25,8 +37,7 @@
     CourseContext context = courseContextOf(command);
     const QString key =
         mode == StartingListWindow::Mode::Automatic ? QStringLiteral("PorStSemi") : QStringLiteral("PorStMan");
-    StartingListWindow window(context, command.programSettings.window(key), mode, QApplication::activeWindow());
-    window.exec();
+    runModal<StartingListWindow>(context, command.programSettings.window(key), mode);
 }
 
 void flightPlans(CommandContext& command, reports::FlightPlanKind kind, bool legTimes)
@@ -59,18 +70,12 @@
 
 void registerCrewCommands()
 {
-    // Each window is built on the stack, parented to the active window, and run modally, so it is
-    // destroyed when exec returns.
     setCommandHandler(MenuCommand::Competitors, [](CommandContext& command) {
-        CompetitorsWindow window(command.competition, command.dialogs,
-                                 command.programSettings.window(QStringLiteral("JmenaDv")),
-                                 QApplication::activeWindow());
-        window.exec();
+        runModal<CompetitorsWindow>(command.competition, command.dialogs,
+                                    command.programSettings.window(QStringLiteral("JmenaDv")));
     });
     setCommandHandler(MenuCommand::Wind, [](CommandContext& command) {
-        WindWindow window(command.competition, command.dialogs, command.competition.settings.GCisEt,
-                          QApplication::activeWindow());
-        window.exec();
+        runModal<WindWindow>(command.competition, command.dialogs, command.competition.settings.GCisEt);
     });
     setCommandHandler(MenuCommand::StartingListAutomatic,
                       [](CommandContext& command) { startingList(command, StartingListWindow::Mode::Automatic); });
